The charts benchmark times the screen only as it is first shown, so only the deposits chart is measured as the operator meets it. What it costs to open each of the other tabs for the first time, reading and drawing included, goes unmeasured. Report a median and a maximum for each of those tabs too, naming the chart and its period and totals. Keep the existing first-showing line as it is.

The screen part of this benchmark builds a new TfrmGraficos in each run, sets its day with setHoje, and times show() followed by processEvents(). The file's opening comment says that the screen reads a chart when its tab is first shown, and that the first one is the deposits. The loop then destroys the screen without touching another tab, so the returns and captures charts are never drawn here. A slow layout or a slow read behind either of those tabs leaves the printed figure unchanged.

The natural place to measure them is the same screen, right after its showing, because that is what an operator does: open the screen, then go to the next tab. I find the QTabWidget with findChild, since tabGraficos is private to the screen and this program should not need a new accessor for it. Making a tab current and then processing events inside timeMs covers the read, the drawing and any work queued for the event loop, exactly as the existing timing does. Calling atualiza() instead would time only the tab already shown, which has been read by then.

I don't want to write down the tabs' order or their names. The loop skips whatever index is current after the showing, and atual() gives the title and the lines of the chart now shown. Its lines carry the period, the totals, or the sentence of an empty period. Printing them matters: a very low time for a chart with no data would otherwise look like a good result. The dates the returns tab starts with are the screen's own choice and probably follow setHoje, but the printed period lets the reader check that. Both texts are taken outside the timed function, so they add nothing to the figure.

Take a command line with --runs 3. Today the loop collects three showing times and no others, and one screen line is printed. With the screen's three tabs, the same command also collects three times for each of the two remaining tabs and prints two more lines. If one of those tabs takes 40, 42 and 90 ms, its line gives a median of 42.0 and a maximum of 90.0. I keep the times in a map keyed by tab index, so the lines come out in tab order and the skipped tab has no entry.

The line for the first showing keeps its wording and still times only the showing. Two effects are worth knowing when comparing with older output: the run takes longer, and the peak memory printed last now includes drawing the other charts, so it may rise. Later showings also follow reads of the other tabs, which may slightly change what the database has cached. There is no unit test to write for this; a run on each engine should show one line per remaining tab, each with a period that holds data.

@@ -1,7 +1,8 @@
 // Benchmark of the charts on the large database (see BenchBase), its cheques given their good
 // date and one in 25 returned, re-presented or not, with a reason: each chart's figures as the
-// screen reads them, against the same statements through the engine's C API, and the screen's
-// first showing (it reads a chart when its tab is first shown: the deposits).
+// screen reads them, against the same statements through the engine's C API, the screen's first
+// showing (it reads a chart when its tab is first shown: the deposits), and then the first
+// showing of each of its other tabs.
 //
 //   bench_graficos [--db FILE | --pg postgresql://user@host:port/database] [--runs N]
 #include "BenchBase.h"
@@ -12,7 +13,9 @@
 #include "platform/data/Connection.h"
 
 #include <QApplication>
+#include <QTabWidget>
 #include <cstdio>
+#include <map>
 
 using namespace Bench;
 
@@ -160,6 +163,13 @@
                median(chao), median(prog) / median(chao));
     }
     std::vector<double> show;
+    // A tab opened after the showing: its chart's title and lines, and its time in each run.
+    struct Aba {
+        QString titulo;
+        QString linhas;
+        std::vector<double> tempos;
+    };
+    std::map<int, Aba> abas; // by the tab's index
     for (int r = 0; r < runs; ++r) {
         // A new screen each run, so every showing is a first one and reads the deposits chart;
         // processEvents lets the work queued by show run inside the timing.
@@ -169,9 +179,30 @@
             frm.show();
             QCoreApplication::processEvents();
         }));
+        // Then the other tabs, one after another, each read and drawn as it becomes current.
+        auto* tabs = frm.findChild<QTabWidget*>();
+        const int mostrada = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (i == mostrada)
+                continue;
+            Aba& aba = abas[i];
+            aba.tempos.push_back(timeMs([&] {
+                tabs->setCurrentIndex(i);
+                QCoreApplication::processEvents();
+            }));
+            // The lines tell the period and totals, so that an empty chart is not taken for a
+            // fast one.
+            const GraficoSaida::Conteudo c = frm.atual();
+            aba.titulo = c.titulo;
+            aba.linhas = c.linhas.join(QStringLiteral("; "));
+        }
     }
     printf("screen's first showing, the deposits chart drawn: median %.1f ms, max %.1f ms\n",
            median(show), *std::max_element(show.begin(), show.end()));
+    for (const auto& [indice, aba] : abas)
+        printf("tab %d first shown, %s (%s): median %.1f ms, max %.1f ms\n", indice + 1,
+               aba.titulo.toUtf8().constData(), aba.linhas.toUtf8().constData(),
+               median(aba.tempos), *std::max_element(aba.tempos.begin(), aba.tempos.end()));
     printf("peak memory %ld MB\n", peakMb());
     return 0;
 }
